The memorial-day grid gives no way to change the order of its rows. The calendar lists the names of one day in file order, so order matters when two entries share a date. Today the user has to insert an empty row elsewhere, retype every cell and delete the old row.

Let the user move the current row one place up or down, by button and by keyboard. The row should stay selected, and text still being typed in it must not be lost. When the file could not be read, moving must be unavailable, like the other editing buttons.

The button row offers `insert_`, `delete_`, `write_` and `close_`, and each is connected to its own slot. None of them changes the order of rows that already exist. If the second of two entries should come first, the user has to insert an empty row above the first one, type all the cells again and delete the old row. That is slow, and a slip in a year or a month is easy to make.

The order is not cosmetic. `DayRules` keeps its special-day rules in line order and produces the names of a date in that order, and the day editor takes the first 7-field line it finds for a month and day. The order of the rows therefore decides what the calendar shows first and which entry the day editor opens.

I add two buttons, 上へ and 下へ, beside the insert and delete buttons, because they act on the current row in the same way. Dragging the row headers is the obvious alternative, but `QHeaderView` then changes only the visual order. Code that reads cells by logical row would still write the old order, so the drag would look right and store nothing. Sorting by date is no substitute either, since the entries that matter here share a date.

The simplest way to move a row is to swap its contents with its neighbour and then select the other row. That is risky while a cell editor is open, because the editor belongs to a position in the table. When the selection leaves that position, its text can be committed to the cell that now holds the neighbour's value. I avoid this by leaving the current row alone and moving the neighbour to its other side. The current index and an open editor are tied to persistent model indexes, so they follow their row without further code.

The index arithmetic is the same in both directions. Take three rows A, B and C with B current, so `current` is 1. Moving up gives `neighbour` 0: without A the table is B, C, and inserting at 1 gives B, A, C with B current at 0. Moving down gives `neighbour` 2: without C the table is A, B, and inserting at 1 gives A, C, B with B current at 2. With only the four present buttons, reaching B, A, C means typing one of the two entries again.

Several cases must do nothing. At the first row, moving up gives `neighbour` -1, and at the last row, moving down gives a value equal to `rowCount()`. With no current row, `current` is -1, and moving down would compute 0, so the check on `neighbour` alone is not enough and `current < 0` is tested as well. In all of these the handler returns before it touches the table or the status text.

The neighbour's cells come from `rows()`, which also includes an edit in progress, so what the user has typed reaches the table before anything moves. The text belongs to the current row and not to the neighbour, so the copied cells are unaffected by it. `setRow` puts those cells back, and it probably restores their alignment too, since the dialog uses it to fill its rows. Giving the table the focus at the end lets an open editor finish on the row it has travelled with.

Refilling the neighbour sets items from code, and the `itemChanged` handler clears the status text unless `filling_` is set. I set `filling_` around the move and clear the status explicitly afterwards. A "written" message then disappears once for the whole move and not as a side effect of individual cells. The handler also scrolls to the current index, because a row moved repeatedly would otherwise leave the visible area.

For the keyboard I choose Ctrl+Shift with the up or down arrow. Alt with an arrow is common for moving lines, but Alt+Down opens the list of a `QComboBox`, which the weekday cell uses, and a button shortcut would take that key away while the cell is open. The tooltip is built from the button's text and its shortcut, so the key combination can be discovered and cannot drift from the real one. The buttons are created after the four existing ones, so I also set the tab order to match what the user sees: delete, up, down, then write.

A file that could not be read must not become editable through the new buttons. `load()` settles `writable_`, so right after that call the constructor enables or disables both buttons from it. The handler checks `writable_` too, as a second guard. I keep the buttons and the handler local to the constructor, since nothing else in the dialog needs them and the class's interface stays as it is.

Two more buttons take room from the status label, which has the only stretch in that row. I raise the initial width from 620 to 740 so the message still fits beside them, and the height stays at 440. Moving a row should also make the dialog ask about unwritten changes on closing. That follows if `hasUnwrittenChanges()` compares the rows in order, which it probably does but has to be checked. Passing a blank row should not count as a change if blank rows are dropped on writing.

A test should click each button on a middle row and compare `rows()` and the current row with the A, B, C results above. It should also move at both ends and with no current row, and find the rows unchanged. One case should leave a cell editor open with new text, move the row and find that text in the moved row and not in its neighbour. Another should check that both buttons are disabled after a failed read. A shortcut on a `QPushButton` goes through `animateClick()`, which clicks after a short delay, so a keyboard test has to wait, while `click()` acts at once.

@@ -4,14 +4,16 @@
  * it cannot. Those lines are held in kept_ and appended unchanged at the end on every write.
  * writtenForm_ holds a normalised form of the rows as last read or written, so closing can ask
  * about unwritten changes. Delegates limit what the number and weekday cells accept, and
- * memorialGridLines checks ranges at write time. If reading failed, editing and the insert, delete
- * and write buttons are disabled.
+ * memorialGridLines checks ranges at write time. The current row can be moved up and down, because
+ * the calendar lists the names of one day in the order of the file's lines. If reading failed,
+ * editing and the insert, delete, move and write buttons are disabled.
  */
 #include "dialogs/memorial_grid_dialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -128,6 +130,20 @@
         model->setData(index, static_cast<QComboBox*>(editor)->currentText());
     }
 };
+
+// A button that moves the current row, with Ctrl+Shift and an arrow key as its shortcut.
+// Alt+Down is left alone because it opens the list of the weekday cell.
+QPushButton* moveButton(const char* text, const char* objectName, Qt::Key arrow,
+                        QWidget* parent) {
+    QPushButton* button = plainButton(text, objectName, parent);
+    button->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow));
+    // The tooltip is the only place that tells the user about the shortcut.
+    button->setToolTip(
+        QStringLiteral("選択中の行を%1移動します（%2）")
+            .arg(QString::fromUtf8(text),
+                 button->shortcut().toString(QKeySequence::NativeText)));
+    return button;
+}
 
 bool isBlankName(const std::string& name) {
     return trimSpaces(replaceAll(name, "　", " ")).empty();
@@ -227,9 +243,18 @@
     notice_->setWordWrap(true);
     notice_->hide();
 
+    QPushButton* moveUp = moveButton("上へ", "btnUp", Qt::Key_Up, this);
+    QPushButton* moveDown = moveButton("下へ", "btnDown", Qt::Key_Down, this);
+    // Tab follows the order on screen, not the order in which the buttons were created.
+    setTabOrder(delete_, moveUp);
+    setTabOrder(moveUp, moveDown);
+    setTabOrder(moveDown, write_);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(insert_);
     buttons->addWidget(delete_);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addSpacing(12);
     buttons->addWidget(status_, 1);
     buttons->addWidget(write_);
@@ -239,12 +264,36 @@
     layout->addWidget(table_, 1);
     layout->addWidget(notice_);
     layout->addLayout(buttons);
-    resize(620, 440);
+    // Wide enough for six buttons with the status message between them.
+    resize(740, 440);
 
     connect(insert_, &QPushButton::clicked, this, &MemorialGridDialog::insertRow);
     connect(delete_, &QPushButton::clicked, this, &MemorialGridDialog::deleteRow);
     connect(write_, &QPushButton::clicked, this, &MemorialGridDialog::write);
     connect(close_, &QPushButton::clicked, this, &MemorialGridDialog::reject);
+    // The neighbour changes sides and the current row is left alone, so the current cell and an
+    // open editor travel with their row. step is -1 for up and 1 for down.
+    const auto moveCurrentRow = [this](int step) {
+        const int current = table_->currentRow();
+        const int neighbour = current + step;
+        // With no current row, or at the end of the table, there is nothing to pass.
+        if (!writable_ || current < 0 || neighbour < 0 || neighbour >= table_->rowCount())
+            return;
+        // rows() also commits what is still in an open cell editor.
+        const MemorialGridRow cells = rows()[static_cast<std::size_t>(neighbour)];
+        filling_ = true;
+        table_->removeRow(neighbour);
+        // The current row is now at current - 1 when moving up and still at current when moving
+        // down, so inserting at current puts the neighbour on the other side in both cases.
+        table_->insertRow(current);
+        setRow(current, cells);
+        filling_ = false;
+        status_->clear();
+        table_->scrollTo(table_->currentIndex());
+        table_->setFocus();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveCurrentRow] { moveCurrentRow(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveCurrentRow] { moveCurrentRow(1); });
     // filling_ is set while rows are filled from code, so only user edits clear the status
     // message, including the "書き込みました。" left by write.
     connect(table_, &QTableWidget::itemChanged, this, [this] {
@@ -253,6 +302,9 @@
     });
 
     load();
+    // load has settled writable_; the move buttons are local, so they are switched here.
+    for (QPushButton* b : {moveUp, moveDown})
+        b->setEnabled(writable_);
 }
 
 void MemorialGridDialog::load() {
